The code that reads the ledger commands' options repeats itself. `--since` and `--until` go through the same steps written out twice, the ledger URL is parsed and its failure caught in two places, and the option names used for reading are typed again where the options are declared. A slip in one copy could make a filter silently do nothing, or make the output check and the ledger disagree. Have each of these stated once. What users and callers get must stay the same: accepted times, error texts, the order in which errors are reported, and the help.

The reading code here is correct today, so this is purely about how many places have to agree with each other. I find three kinds of repetition: the two ends of the time range, the parsing of the ledger URL, and the option names themselves. They share one cause: a rule is written where it is used instead of being written once and referred to.

The time range is the largest case. `readFilter` calls `timeOption` for "since" with `false`, tests the result and wraps its error in a new `UsageError`, then does the same for "until" with `true`. After that it copies both values into the filter by hand. The two ends really differ in three facts: the option's name, the field of `LedgerFilter` that receives the time, and whether a bare date moves on by a day. Everything else is the same procedure twice.

`timeOption` also carries a convention that needs its own warning comment: a successful `Parsed<QDateTime>` may hold an invalid `QDateTime`, meaning that the option was not given. The caller therefore has two tests to remember. `LedgerFilter` already defines an invalid time as a filter that is left out, and a default-constructed `QDateTime` is invalid. If the time goes straight into the filter, an option that is not given needs no value at all, and the convention disappears.

So I describe the two ends as data, in a small `RangeEnd` struct with the option name, a pointer to the `LedgerFilter` member and the number of days added to a bare date. `kRangeEnds` holds since with 0 days and until with 1 day. `readFilter` loops over that array, skips an option that is not set, and otherwise parses the text and stores the time. The boolean in `timeOf` becomes `daysAdded`, and its conditional becomes a plain `date.addDays(daysAdded)`, which for 0 gives the same date back.

`Parsed` offers `andThen`, and I considered chaining the reads with it: since, then until, then the comparison. It would drop the error forwarding too, but each step would need a lambda that takes a filter and returns a changed copy, and the since and until steps would still be two near-identical calls. A loop with an early return is shorter and closer to how the `--by` values are read in `readStatsQuery`. I also don't want to give `Parsed` a new member, because this file alone can solve the problem.

The order of the array matters, because it decides which error the user sees when both times are bad. Today since is read first and its error is returned before until is looked at. The array keeps since first, and its comment says why. The comparison of the two ends comes after the loop, so it still runs only when both texts have been accepted, and an unreadable time is still reported ahead of a reversed range.

Take `--since 2026-03-01 --until 2026-03-01`. Under the present code since becomes 2026-03-01T00:00Z, and until, with `dateEndsTheDay` true, becomes 2026-03-02T00:00Z, so the range is one day and is accepted. In the new code the same texts go through `timeOf` with 0 and 1 and give the same two moments. With `--since 2026-03-01T08:00 --until 2026-03-01T08:00Z` both ends are 08:00 UTC, and the `<=` comparison refuses them before and after, with the same message quoting the texts as typed.

A bad text behaves the same way. `--until march` matches neither the date format nor the ISO parse, so `timeOf` returns `std::nullopt`, and the message starts with "invalid --until 'march'" in both versions. The literal sits one level deeper inside the loop, so I break it at a different word to stay within the line width. The adjacent pieces still join into the same text, and that is worth checking character by character.

The ledger URL is the second case. `readLedger` calls `LedgerUrl::parse` and turns a `Failure` into a `UsageError`, while `outputClash` calls it on the same option value and swallows the `Failure`. I put the parse and the catch into one helper, `ledgerUrl`, which returns a `Parsed<LedgerUrl>`. `readLedger` keeps its own test for a missing `--ledger` and then returns what the helper gives. `outputClash` takes the URL if there is one and passes an empty optional otherwise.

`outputClash` could call `readLedger` instead, but that function wants a command name for its message, and `outputClash` has none and would throw the message away. The helper avoids inventing one. When `--ledger` is missing, `outputClash` still hands the parser's empty value to `LedgerUrl::parse`, exactly as now, so whatever that does with an empty text leads to the same result. The commands that write a CSV or HTML file call `outputClash` ahead of `readLedger`, so it must stay quiet about a bad URL and leave the reason to the later read. It does, and the comment there keeps saying so.

The third case is the names. "since", "until", "lot", "station", "image", "by" and "ledger" are each typed once in a declaration and at least once in a reader. The compiler cannot connect the two. As far as I know, `QCommandLineParser` answers a query for an undeclared name with only a warning and an unset or empty result, so a typo in a reader would quietly widen the selection. One constant per name turns that typo into a compile error.

I declare the constants as `constexpr char` arrays rather than `QString` objects. They then have the same kind of type as the string literals they replace, so `isSet`, `value`, `values` and the braced `QCommandLineOption` lists resolve to the same overloads, and there is no static `QString` to construct at startup. An array also converts to the `const char*` that `RangeEnd` stores and that `QLatin1String` takes in the error message. The option "json" keeps its literal, because nothing in these readers asks for it. The message about a reversed range also keeps `--until` and `--since` in its wording, since it is prose for the user and reads better whole.

No signature that callers use changes: `readLedger`, `readFilter`, `readStatsQuery` and `outputClash` keep their parameters and results, and the functions that list the options return the same names, descriptions and value names. `RecordOptions.cpp` builds its own list on `LedgerOptions::ledger()`, so that one in particular has to stay identical, and only the spelling of its first argument in the source differs.

Tests should pin the behaviour that the loop and the helper could disturb. For the range, that means a bare date at each end, the one-day range, two equal moments, each end alone, and both ends bad with since reported. For the ledger, it means that a missing `--ledger` names the command, that a malformed URL gives the failure's own text, and that `outputClash` with a malformed URL still refuses an output written over the spool. Any existing tests of these readers should pass without being touched, which is the best check that this is only a refactoring.

@@ -15,13 +15,34 @@
 #include <QDateTime>
 
 namespace {
-// A date is its first moment; a time without an offset is UTC.
-std::optional<QDateTime> timeOf(const QString& text, bool dateEndsTheDay) {
+// The names by which options are both declared and read here, so that the two cannot differ.
+constexpr char kLedger[] = "ledger";
+constexpr char kSince[] = "since";
+constexpr char kUntil[] = "until";
+constexpr char kLot[] = "lot";
+constexpr char kStation[] = "station";
+constexpr char kImage[] = "image";
+constexpr char kBy[] = "by";
+
+// One end of the time range: its option, its place in the filter, and the days added to a date
+// given without a time.
+struct RangeEnd {
+    const char* option;
+    QDateTime LedgerFilter::*time;
+    int daysAdded;
+};
+// Read in this order, so a bad --since is reported before a bad --until. A day given as the end
+// takes that whole day in.
+constexpr RangeEnd kRangeEnds[] = {{kSince, &LedgerFilter::since, 0},
+                                   {kUntil, &LedgerFilter::until, 1}};
+
+// A date is the first moment of the day `daysAdded` after it; a time without an offset is UTC.
+std::optional<QDateTime> timeOf(const QString& text, int daysAdded) {
     // Tried first because the ISO parse below would also take a bare date, but without the step to
     // the next day. As an end, 2026-03-01 becomes 2026-03-02T00:00Z, so that the whole of the
     // first is before it.
     if (const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); date.isValid())
-        return (dateEndsTheDay ? date.addDays(1) : date).startOfDay(Qt::UTC);
+        return date.addDays(daysAdded).startOfDay(Qt::UTC);
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
@@ -33,56 +54,48 @@
     return time;
 }
 
-Parsed<QDateTime> timeOption(const QCommandLineParser& parser, const char* name,
-                             bool dateEndsTheDay) {
-    // An invalid QDateTime inside a successful result stands for "not given". Callers must
-    // therefore test isValid besides testing the result itself.
-    if (!parser.isSet(name))
-        return QDateTime();
-    const QString text = parser.value(name);
-    const auto time = timeOf(text, dateEndsTheDay);
-    if (!time)
-        return UsageError{QStringLiteral("invalid --%1 '%2': an ISO 8601 date or date-time, as "
-                                         "2026-03-01 or 2026-03-01T08:00:00Z")
-                              .arg(QLatin1String(name), text)};
-    return *time;
+// The URL parser reports a bad URL by throwing; here that becomes a usage error like any other,
+// with the failure's own text.
+Parsed<LedgerUrl> ledgerUrl(const QCommandLineParser& parser) {
+    try {
+        return LedgerUrl::parse(parser.value(kLedger));
+    } catch (const Failure& failure) {
+        return UsageError{failure.text()};
+    }
 }
 } // namespace
 
 Parsed<LedgerUrl> LedgerOptions::readLedger(const QCommandLineParser& parser,
                                             const QString& command) {
-    if (!parser.isSet("ledger"))
+    if (!parser.isSet(kLedger))
         return UsageError{QStringLiteral("%1 needs --ledger URL").arg(command)};
-    // The URL parser reports a bad URL by throwing; here that becomes a usage error like any
-    // other, with the failure's own text.
-    try {
-        return LedgerUrl::parse(parser.value("ledger"));
-    } catch (const Failure& failure) {
-        return UsageError{failure.text()};
-    }
+    return ledgerUrl(parser);
 }
 
 Parsed<LedgerFilter> LedgerOptions::readFilter(const QCommandLineParser& parser) {
-    const Parsed<QDateTime> since = timeOption(parser, "since", false);
-    if (!since)
-        return UsageError{since.error()};
-    // A day given as the end takes that whole day in.
-    const Parsed<QDateTime> until = timeOption(parser, "until", true);
-    if (!until)
-        return UsageError{until.error()};
+    LedgerFilter filter;
+    for (const RangeEnd& end : kRangeEnds) {
+        // An end that was not given stays an invalid time, which leaves it out of the filter.
+        if (!parser.isSet(end.option))
+            continue;
+        const QString text = parser.value(end.option);
+        const auto time = timeOf(text, end.daysAdded);
+        if (!time)
+            return UsageError{QStringLiteral("invalid --%1 '%2': an ISO 8601 date or date-time, "
+                                             "as 2026-03-01 or 2026-03-01T08:00:00Z")
+                                  .arg(QLatin1String(end.option), text)};
+        filter.*(end.time) = *time;
+    }
     // Compared after a bare end date has been moved on, so --since 2026-03-01 --until 2026-03-01
     // is a valid range of one day. Two equal moments are refused, as nothing could lie between
     // them. With either end open there is nothing to compare.
-    if (since->isValid() && until->isValid() && *until <= *since)
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since)
         return UsageError{QStringLiteral("--until '%1' is not after --since '%2'")
-                              .arg(parser.value("until"), parser.value("since"))};
-    LedgerFilter filter;
-    filter.since = *since;
-    filter.until = *until;
+                              .arg(parser.value(kUntil), parser.value(kSince))};
     // Empty text when the option was not given; the same holds for station and image.
-    filter.lot = parser.value("lot");
-    filter.station = parser.value("station");
-    filter.image = parser.value("image");
+    filter.lot = parser.value(kLot);
+    filter.station = parser.value(kStation);
+    filter.image = parser.value(kImage);
     return filter;
 }
 
@@ -95,7 +108,7 @@
     query.filter = *filter;
     // values() returns each --by in the order typed, and that order is kept in query.by because it
     // sets how the groups nest.
-    for (const QString& name : parser.values("by")) {
+    for (const QString& name : parser.values(kBy)) {
         const auto dimension = dimensionFromName(name);
         if (!dimension)
             return UsageError{QStringLiteral("invalid --by '%1': %2")
@@ -111,14 +124,10 @@
 
 std::optional<UsageError> LedgerOptions::outputClash(const QCommandLineParser& parser,
                                                      const QString& option) {
-    // Stays empty when the URL does not parse; the spool is then still checked, but no ledger
-    // file.
-    std::optional<LedgerUrl> ledger;
-    try {
-        ledger = LedgerUrl::parse(parser.value("ledger"));
-    } catch (const Failure&) {
-        // A URL that does not parse is refused with its reason when the ledger is opened.
-    }
+    // Empty when the URL does not parse; the spool is then still checked, but no ledger file. Such
+    // a URL is refused with its reason when the ledger is opened.
+    const Parsed<LedgerUrl> url = ledgerUrl(parser);
+    const auto ledger = url ? std::optional<LedgerUrl>(*url) : std::nullopt;
     // These commands have no image, so an empty path is passed for it, which clash skips. The
     // dashes are put back so that the message names the option as the user types it.
     return OutputFiles::clash({{"--" + option, parser.value(option)}},
@@ -126,7 +135,7 @@
 }
 
 QList<QCommandLineOption> LedgerOptions::ledger() {
-    return {{"ledger",
+    return {{kLedger,
              "The ledger: sqlite:PATH, a file path, or "
              "postgresql://[user[:password]@]host[:port]/dbname. Without a password there, "
              "PGPASSWORD or ~/.pgpass gives it.",
@@ -135,16 +144,16 @@
 
 QList<QCommandLineOption> LedgerOptions::filters() {
     return {
-        {"since",
+        {kSince,
          "Only attempts started from this ISO 8601 date or date-time on (UTC unless it has an "
          "offset).",
          "TIME"},
-        {"until",
+        {kUntil,
          "Only attempts started before this date-time; a date alone takes that whole day in.",
          "TIME"},
-        {"lot", "Only attempts of this lot.", "LOT"},
-        {"station", "Only attempts at this station.", "NAME"},
-        {"image",
+        {kLot, "Only attempts of this lot.", "LOT"},
+        {kStation, "Only attempts at this station.", "NAME"},
+        {kImage,
          "Only attempts with this image: its path, its file name, or its SHA-256 or the "
          "start of it.",
          "IMAGE"},
@@ -153,7 +162,7 @@
 
 QList<QCommandLineOption> LedgerOptions::stats() {
     return {
-        {"by",
+        {kBy,
          "One line per GROUP: station, port, lot, operator, image, adapter, day or hour (UTC); "
          "given more than once, the groups nest in that order.",
          "GROUP"},
